The SQL condition that asks SQLite whether a text begins with a prefix is written out twice in the recordset tests, including its escaping of underscores. State it once, so the two checks cannot drift apart, and keep the statements sent to the engine exactly as they are.

Both likes() and the CaselessComparisonIsTheEnginesNocase test ask the engine the same question: does this operand begin with the bound prefix? Each spells out the whole condition, a LIKE over replace(?, '_', '\\_') with '%' appended and an ESCAPE clause. The escaping is easy to get wrong, since it mixes SQL quoting with C++ backslashes. If only one copy were corrected, the two checks would measure the code against different ideas of a prefix, and nothing would point that out.

The two uses differ only in the operand: likes() tests a column, while the comparison test binds the text as another parameter. A static member of the fixture, beginsWith(), can therefore take the operand as a string and return the condition. I prefer that to having the comparison test call likes(), because likes() reads rows of t, whereas the comparison test needs arbitrary pairs of texts and gets the less-than and equality answers from the same statement.

The SQL must come out unchanged. For the column name ordered by name, likes() today prepares SELECT coalesce(name LIKE replace(?, '_', '\_') || '%' ESCAPE '\', 0) FROM t ORDER BY name, and it still does when the condition is substituted for %1. The condition itself contains a percent sign, so I keep the single arg() call with two strings: it fills %1 and %2 together and does not scan the inserted text again. In the comparison test the operand is "?", so the statement still has six parameters, in the order that the binds a, b, a, b, a, b expect.

Prefix "_x" shows why the escaping matters: the pattern becomes \_x%, which accepts "_x" but rejects "[x", before and after. Only underscores are escaped in either copy, and I leave that as it is, because this is purely a matter of removing duplication. No new test is needed; the existing expectations already exercise both statements.

@@ -78,13 +78,16 @@
         return Recordset({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("other")},
                          std::move(values));
     }
+    // The engine's condition that the operand begins with a bound prefix. Each '_' of the prefix
+    // is escaped, so that LIKE takes it as a plain character.
+    static QString beginsWith(const QString& operand) {
+        return operand + QStringLiteral(" LIKE replace(?, '_', '\\_') || '%' ESCAPE '\\'");
+    }
     // Whether the engine's LIKE takes the row's column to begin with the prefix.
     std::vector<bool> likes(const QString& by, const QString& column, const QString& prefix) {
         QSqlQuery q(db);
-        q.prepare(
-            QStringLiteral("SELECT coalesce(%1 LIKE replace(?, '_', '\\_') || '%' ESCAPE '\\', 0) "
-                           "FROM t ORDER BY %2")
-                .arg(column, by));
+        q.prepare(QStringLiteral("SELECT coalesce(%1, 0) FROM t ORDER BY %2")
+                      .arg(beginsWith(column), by));
         q.addBindValue(prefix);
         EXPECT_TRUE(q.exec());
         std::vector<bool> found;
@@ -103,9 +106,8 @@
 
 TEST_F(SqliteOracle, CaselessComparisonIsTheEnginesNocase) {
     QSqlQuery q(db);
-    q.prepare(
-        QStringLiteral("SELECT (? COLLATE NOCASE) < ?, (? COLLATE NOCASE) = ?, "
-                       "? LIKE replace(?, '_', '\\_') || '%' ESCAPE '\\'"));
+    q.prepare(QStringLiteral("SELECT (? COLLATE NOCASE) < ?, (? COLLATE NOCASE) = ?, ") +
+              beginsWith(QStringLiteral("?")));
     // Every ordered pair of the 23 texts, 529 in all. The six binds a,b,a,b,a,b fill, in turn, the
     // less-than, the equality and the LIKE.
     for (const QString& a : kTexts) {
